The account tests cover the wait for the lock of /etc/passwd only through a single useradd command. Taking a user away with RemoveUser while that lock is held is untested, and so is the rule that a refusal for a reason other than the lock is returned after one run, with the tool's message. The wait for the refusal can also miss it: when the kernel delivers the two awaited events together, the second is lost and the test fails after a minute. Please cover both cases and make the wait reliable, keeping the present checks.

The test AUserRefusedForTheLockIsMadeOnceTheLockGoes does two jobs in one body. It holds the lock of /etc/passwd, and it checks one particular command, a useradd given to RunAccountTool on a second thread. The command is written into the thread's lambda, so no other account operation can be tried under the held lock without copying the whole arrangement. That is why removal has no such test, although userdel needs the same lock.

The support header promises more than this one command. It says that a refusal for the lock is tried again once the lock goes, and that any other refusal is the answer, with the tool's message. The first half matters for RemoveUser as much as for making a user, because a removal that gives up would leave an account on the machine. The second half matters because a retry on a permanent error would only hide the reason.

Before I use the waiting code for more cases, I have to look at how it waits. AwaitEvent reads inotify events and returns true at the first one that matches its watch and mask. The test calls it twice, first for IN_OPEN on the held lock and then for IN_CLOSE_WRITE on the watch called toolsLock. Each call begins with its own poll and read, and neither knows what the other has already taken from the descriptor.

This loses events. One read of an inotify descriptor can return several events, and events that have been read are not delivered again. Suppose the main thread is scheduled late and one read returns the IN_OPEN for lockRead followed by the IN_CLOSE_WRITE for toolsLock. The first call returns true at the IN_OPEN and never looks at the event behind it. The second call then polls for an event that is already gone.

With those two events the present lines give this result: the first AwaitEvent is true, the second waits out kQuietBoundMs, which is 60000 milliseconds, and returns false if nothing else arrives. So refused is false and EXPECT_TRUE(refused) fails, even though the tool was refused exactly as intended. The combined wait gives true for the same input within a single read, because it remembers the open and then meets the close in the same loop.

I therefore replace the two calls by one function, AwaitRefusal, that takes both watches and keeps a flag, opened, across events and across reads. The order still counts. If toolsLock reports a close before the held lock has been opened, that close belongs to something earlier and is ignored. For the sequence close, open, close, the function returns true at the third event and not before. If the two events come in separate reads, the flag survives the outer loop and the result is the same as today.

An alternative is to keep AwaitEvent and hand it a buffer and a position that outlive the call. That would work too, but it needs more state at the call site, and the test only ever wants this one pair of events. A function that expresses the refusal itself is shorter and leaves no way to call the two halves in the wrong order.

For the shared arrangement I turn the body of the existing test into a helper, RunWhileLocked, which takes the operation as a std::function and runs it on the worker thread. The helper still unlinks the lock after the wait, joins the thread, closes the inotify descriptor and expects refused to be true. A fixture class would be the other choice, but the lock must be held for only part of a test: the removal case has to make its user before the lock is taken.

The helper has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. This has a consequence for its callers: a skip or a fatal failure inside the helper ends the helper and not the test. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns. Without this check, a skipped useradd case would go on to compare status, which is still -1, with 0 and report a false failure.

The original useradd case keeps its name and its checks: status is 0, runs is at least 2, and the later lookups stay as they are. The removal case makes a user first, calls RemoveUser under the held lock and then expects that neither the user nor its own group can be found. RemoveUser returns nothing, so there is no run count to check. The refusal observed by the helper together with the account being gone afterwards shows that the removal was tried again.

The case for another refusal needs no held lock. It makes a user and then runs useradd with the same name. The tool should report that the name is taken, so I expect a status other than 0, runs equal to 1, and a message that contains the name. I do not compare the whole message or the exact exit status, because the wording depends on the locale and the header promises only a nonzero answer. As far as I know, useradd makes this check before it takes any lock, so other tests running at the same time should not raise the run count.

Both new cases make an account that must not outlive the test. The removal case can end early when the helper skips, and in that situation its user is still there. A small struct, UserRemoved, calls RemoveUser in its destructor, so the account goes away whichever way the test ends. After a successful removal this second call is harmless, since the header states that nothing happens when the account is not there.

A few details follow from this. The helper needs the functional header, and the comment at the top of the file should mention userdel and the other refusals. The thread is renamed from maker to worker, since it no longer always makes something. The lambdas capture by reference, which is safe because the helper joins the thread before it returns. All of these tests still need root and skip without it.

@@ -1,7 +1,8 @@
-// The users the tests of this folder make (tests/support/test_accounts.h): a useradd refused
-// because another tool holds the account files' lock waits for the lock to go and makes the
-// user, where the tests made at once under ctest -j were skipped before; an account left over
-// under the name is taken away first. Root only.
+// The users the tests of this folder make (tests/support/test_accounts.h): a useradd or userdel
+// refused because another tool holds the account files' lock waits for the lock to go and does
+// its work, where the tests made at once under ctest -j were skipped before; a refusal for
+// another reason is the answer; an account left over under the name is taken away first. Root
+// only.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,10 @@
 constexpr char kPasswdLock[] = "/etc/passwd.lock";
 constexpr int kQuietBoundMs = 60000;  // a bound for a tool that never comes, not a wait
 
-// Reads inotify events until one of mask comes for the watch; false when none came.
-bool AwaitEvent(int inotify, int watch, uint32_t mask) {
+// Reads inotify events until a tool was refused: it opened the held lock and, after that, let
+// go of lckpwdf's lock. One read may bring both events. False when the events stop before.
+bool AwaitRefusal(int inotify, int lockRead, int toolsLock) {
+  bool opened = false;
   for (;;) {
     pollfd ready{inotify, POLLIN, 0};
     if (::poll(&ready, 1, kQuietBoundMs) <= 0) return false;
@@ -36,15 +40,17 @@
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-      if (event->wd == watch && (event->mask & mask) != 0) return true;
+      if (event->wd == lockRead && (event->mask & IN_OPEN) != 0) opened = true;
+      if (opened && event->wd == toolsLock && (event->mask & IN_CLOSE_WRITE) != 0) return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
 }
 
-TEST(TestAccounts, AUserRefusedForTheLockIsMadeOnceTheLockGoes) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making users for the test needs root";
-  const std::string name = "tau" + std::to_string(::getpid());
+// Runs act on a thread while the lock of /etc/passwd is held, and lets the lock go once a tool
+// was refused for it. When the lock cannot be had the test is skipped or failed and act does
+// not run; the caller has to return then.
+void RunWhileLocked(const std::function<void()>& act) {
   // The lock of /etc/passwd as a tool holds it: a file naming a process that lives.
   const pid_t holder = ::fork();
   if (holder == 0) {
@@ -80,25 +86,64 @@
   ASSERT_GE(lockRead, 0);
   ASSERT_GE(toolsLock, 0);
 
+  std::thread worker(act);
+  const bool refused = AwaitRefusal(inotify, lockRead, toolsLock);
+  ::unlink(kPasswdLock);
+  unlock.held = false;
+  worker.join();
+  ::close(inotify);
+  EXPECT_TRUE(refused);
+}
+
+// Takes the user away when the test ends, whichever way it ends.
+struct UserRemoved {
+  std::string name;
+  ~UserRemoved() { testsupport::RemoveUser(name); }
+};
+
+TEST(TestAccounts, AUserRefusedForTheLockIsMadeOnceTheLockGoes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making users for the test needs root";
+  const std::string name = "tau" + std::to_string(::getpid());
   int status = -1;
   int runs = 0;
   std::string said;
-  std::thread maker([&] {
+  RunWhileLocked([&] {
     status =
         testsupport::RunAccountTool("useradd -M -U -s /usr/sbin/nologin " + name, &said, &runs);
   });
-  const bool refused =
-      AwaitEvent(inotify, lockRead, IN_OPEN) && AwaitEvent(inotify, toolsLock, IN_CLOSE_WRITE);
-  ::unlink(kPasswdLock);
-  unlock.held = false;
-  maker.join();
-  ::close(inotify);
-  EXPECT_TRUE(refused);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(status, 0) << said;
   EXPECT_GE(runs, 2) << "the first useradd was not refused";
   EXPECT_NE(::getpwnam(name.c_str()), nullptr);
   testsupport::RemoveUser(name);
   EXPECT_EQ(::getpwnam(name.c_str()), nullptr);
+}
+
+TEST(TestAccounts, ARemovalRefusedForTheLockIsDoneOnceTheLockGoes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making users for the test needs root";
+  const std::string name = "tau" + std::to_string(::getpid());
+  const UserRemoved cleanup{name};
+  std::string why;
+  ASSERT_TRUE(testsupport::MakeUser(name, "", &why)) << why;
+  RunWhileLocked([&] { testsupport::RemoveUser(name); });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(::getpwnam(name.c_str()), nullptr);
+  EXPECT_EQ(::getgrnam(name.c_str()), nullptr);
+}
+
+TEST(TestAccounts, ARefusalForAnotherReasonIsTheAnswer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making users for the test needs root";
+  const std::string name = "tau" + std::to_string(::getpid());
+  const UserRemoved cleanup{name};
+  std::string said;
+  ASSERT_TRUE(testsupport::MakeUser(name, "", &said)) << said;
+  // The name is taken now: trying again would not help.
+  int runs = 0;
+  const int status =
+      testsupport::RunAccountTool("useradd -M -U -s /usr/sbin/nologin " + name, &said, &runs);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(runs, 1) << said;
+  EXPECT_NE(said.find(name), std::string::npos) << said;
 }
 
 TEST(TestAccounts, AnAccountLeftOverUnderTheNameIsTakenAwayFirst) {
